When the pane fixture goes wrong, its failures say too little. A missing child widget yields one combined assertion that does not name it, and `Store()` passes even if the user's file does not hold the value afterwards. Loading the view twice for one pane destroys the widget in use. Setup never confirms that the store points at the temporary folder. I want the fixture to detect these conditions itself, and a missing width or height column too, with messages that identify the cause. After teardown, its widget pointers must not dangle. Tests that pass today must keep passing.

The fixture does four jobs for a test: it redirects the preference store to temporary folders, writes a value as another process would, builds the pane's view, and releases everything afterwards. Each step can fail, but the present code either ignores the failure or reports it too vaguely. The test then fails later on a comparison about rows or names, and whoever reads it starts looking in the pane instead of in the setup.

`SetUp()` discards the results of both `qputenv` calls and takes the folder paths on trust. The preference store falls back to the user's own configuration folder when `XDG_CONFIG_HOME` gives it nothing, and it probably treats an empty value the same way. If a temporary folder could not be made and its path were empty, tests could therefore write to the real preferences of whoever runs them. I want this settled before the pane is constructed, so I assert that both paths are non-empty and that both variables were set.

Those assertions do not prove that the store and the fixture agree on the file. `UserFilePath()` builds the file name by itself, while the store derives its own from the domain. `PreferencesFilePath` is public, so I can compare the two directly. I pass both sides through `QDir::cleanPath`, because a doubled slash in the temporary directory's path is no real disagreement. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, which is the right outcome here.

`Store()` checks only that `CFPreferencesAppSynchronize` returns true. That shows the pending changes were written, not that this value was among them. The store refuses values a property list cannot carry and leaves the stored value as it was. Take `Store(QVariant(QPoint(1, 2)))` on an empty folder: the set is refused, the synchronization probably still succeeds, and the test continues with no list at all. With the new check, `storableValue` yields nothing for that value, and the assertion stops `Store()` with a message containing the type name `QPoint`.

For a value that can be stored, I read the file back through `Stored()` and compare. Comparing the `QVariant` passed in with the one read back would be wrong, because the store normalizes kinds: an `int` comes back as a `qint64`, and a `QStringList` comes back as an array. The expected side therefore has to be the result of `storableValue`, which is documented as the form a value has after a round trip. An `int` of 5 and the `qint64` 5 from the file then compare equal, as they should.

I compare the two sides as property list text rather than as variants. GoogleTest has no useful way to print a nested `QVariant`, whereas it prints two multi-line strings with a line-by-line difference. `serializePropertyList` takes a sorted `QVariantMap`, so the text does not depend on insertion order. If the file cannot be parsed, `Stored()` gives an invalid value and the cause would be lost, so the message also carries the parser's `error` text.

An invalid `QVariant` needs separate thought, because for `CFPreferencesSetAppValue` it means removing the key. It must not count as an unstorable value. The first assertion lets it through, and the helper that builds the text leaves the key out for an invalid value. Removing the key therefore expects a file without it, and a user's file that does not exist satisfies that as well, since `Stored()` is invalid in both cases.

In `LoadAndSelect()`, the call `view.reset(pane->mainView())` has a trap. `mainView()` keeps its widget and returns the same pointer on each call. On a second `LoadAndSelect()` for the same pane, `unique_ptr::reset` receives the pointer it already owns, deletes that widget and keeps the dangling address. `ASSERT_NE(view, nullptr)` then passes, and the `findChild` calls that follow read freed memory. I fetch the pointer first and assert that it differs from `view.get()`. A new pane with an old view still held remains legitimate: its widget is a different one, and the old view is destroyed by the reset as before.

The four `findChild` results meet in a single `ASSERT_TRUE(table && addButton && deleteButton && helpButton)`. If `m_deleteButton` were renamed in the interface file, the failure would say only that this expression is false. I want a small file-local template that looks up one child, and on absence records a failure with the class, the wanted name and the names of the children of that class that do exist. For that rename, the message names `m_deleteButton` and probably shows the new name in its list. The combined assertion stays, because it is what prevents `mainViewDidLoad()` from running with a child missing, and because all absent children are reported before it stops the helper.

Tests also ask the table for its width and height columns and pass them straight to the pane. `Column()` returns null for an unknown identifier, and I leave that contract alone because a null result is a valid answer to the question. Instead, `LoadAndSelect()` checks once that `kWidthKey` and `kHeightKey` each have a column, and lists `columnIdentifiers()` if one does not. I place this after `show()`, when the table is in the state the tests work with.

`TearDown()` destroys the view but leaves `table` and the three button pointers aimed at destroyed widgets. Some tests call `SetUp()` and `TearDown()` themselves to run several cases, so the fixture object outlives its view. Setting the four pointers to null turns accidental use into an immediate null dereference instead of a read of freed memory that may appear to work. I considered restoring the environment variables there too, but a test that continues after its own `TearDown()` could then reach the real preferences, so I keep them set.

Everything fits behind the existing declarations, so no test has to change. The helpers take what they need as parameters and live in an unnamed namespace, and `QDir`, `QFile` and `<string>` are the only additional headers. The existing pane tests exercise the passing side of each check. The failing side is best confirmed by temporarily misspelling a child name and by storing an unsupported type. What remains as before is that a fatal assertion inside a helper returns only from that helper, so a test that must stop there still has to check `HasFatalFailure()`.

@@ -5,8 +5,45 @@
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/PropertyList.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <string>
+
 namespace panetest
 {
+
+namespace
+{
+
+// The property list text of value under kArraySizesKey, so that a failed comparison shows both
+// sides line by line. An invalid value stands for a missing key and gives a list without it.
+std::string PropertyListText(const QVariant& value)
+{
+    QVariantMap values;
+    if (value.isValid())
+        values.insert(kArraySizesKey, value);
+    return tessaly::prefs::serializePropertyList(values).toStdString();
+}
+
+// The child of parent called name. When there is none, the test fails with the names of the
+// children of that class that do exist, and null is returned.
+template <typename Child>
+Child* RequireChild(const QWidget& parent, const QString& name)
+{
+    Child* child = parent.findChild<Child*>(name);
+    if (!child) {
+        QStringList present;
+        for (const Child* other : parent.findChildren<Child*>())
+            present << other->objectName();
+        ADD_FAILURE() << "the view has no " << Child::staticMetaObject.className() << " named "
+                      << name.toStdString()
+                      << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return child;
+}
+
+} // namespace
 
 // Width and height go under kWidthKey and kHeightKey; "Name" is added only when name is non-empty,
 // so Entry(256, 256) has exactly the two keys a new row from Add is compared against.
@@ -36,26 +73,46 @@
 
 void PaneFixture::SetUp()
 {
+    // With an empty path the store could fall back to the real preferences of whoever runs the
+    // tests.
+    ASSERT_FALSE(config.path().isEmpty()) << "no temporary folder for the user's file";
+    ASSERT_FALSE(allUsers.path().isEmpty()) << "no temporary folder for the all-users file";
     // Both variables are set before the pane is constructed, so anything it reads of them at
     // construction already sees the temporary folders.
-    qputenv("XDG_CONFIG_HOME", config.path());
-    qputenv("XDG_CONFIG_DIRS", allUsers.path());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", allUsers.path()));
+    // The store must write the very file that UserFile() and Stored() read.
+    ASSERT_EQ(QDir::cleanPath(PreferencesFilePath(kTessalyCMDomain)),
+              QDir::cleanPath(QFile::decodeName(UserFilePath())));
     pane = std::make_unique<TessalyCMPrefPane>();
 }
 
 void PaneFixture::TearDown()
 {
-    // The view is released before the pane that made it.
+    // The view is released before the pane that made it; the pointers to its children go with it.
     view.reset();
+    table = nullptr;
+    addButton = nullptr;
+    deleteButton = nullptr;
+    helpButton = nullptr;
     pane.reset();
 }
 
 void PaneFixture::Store(const QVariant& value)
 {
+    // The store refuses a value that no file can carry and keeps the old one, so such a value
+    // fails here. An invalid value is no such case: it removes the key.
+    const auto storable = tessaly::prefs::storableValue(value);
+    ASSERT_TRUE(storable || !value.isValid())
+        << "a property list cannot hold this value of type " << value.typeName();
     CFPreferencesSetAppValue(kArraySizesKey, value, kTessalyCMDomain);
     // Synchronizing puts the value into the user's file on disk, where Stored() and UserFile()
     // read it; a failed sync fails the test.
     ASSERT_TRUE(CFPreferencesAppSynchronize(kTessalyCMDomain));
+    // The file gives values back in their storable kind (an int as a qint64, for instance).
+    ASSERT_EQ(PropertyListText(Stored()), PropertyListText(storable.value_or(QVariant())))
+        << "parse error of the user's file, if any: "
+        << tessaly::prefs::parsePropertyList(UserFile()).error.toStdString();
 }
 
 QByteArray PaneFixture::UserFilePath() const
@@ -78,19 +135,29 @@
 
 void PaneFixture::LoadAndSelect()
 {
+    QWidget* made = pane->mainView();
+    ASSERT_NE(made, nullptr) << "the pane could not make its view";
+    // A pane returns the same widget at every call, and resetting view to the widget it already
+    // owns would destroy that widget.
+    ASSERT_NE(made, view.get()) << "LoadAndSelect() was already called for this pane";
     // The fixture owns the widget mainView() returns; any earlier view is destroyed by this reset.
-    view.reset(pane->mainView());
-    ASSERT_NE(view, nullptr);
-    table = view->findChild<NSTableView*>(QStringLiteral("m_arraySizesTable"));
-    addButton = view->findChild<QAbstractButton*>(QStringLiteral("m_addButton"));
-    deleteButton = view->findChild<QAbstractButton*>(QStringLiteral("m_deleteButton"));
-    helpButton = view->findChild<QAbstractButton*>(QStringLiteral("helpButton"));
+    view.reset(made);
+    table = RequireChild<NSTableView>(*view, QStringLiteral("m_arraySizesTable"));
+    addButton = RequireChild<QAbstractButton>(*view, QStringLiteral("m_addButton"));
+    deleteButton = RequireChild<QAbstractButton>(*view, QStringLiteral("m_deleteButton"));
+    helpButton = RequireChild<QAbstractButton>(*view, QStringLiteral("helpButton"));
     // A failed assertion returns from this helper only, so the calls below are skipped but the
     // test goes on.
     ASSERT_TRUE(table && addButton && deleteButton && helpButton);
     pane->mainViewDidLoad();
     pane->willSelect();
     view->show();
+    // Tests hand these two columns to the pane without looking at them first.
+    for (const QString& identifier : {kWidthKey, kHeightKey}) {
+        ASSERT_NE(Column(identifier), nullptr)
+            << "the table has no column " << identifier.toStdString() << "; it has: "
+            << table->columnIdentifiers().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 NSTableColumn* PaneFixture::Column(const QString& identifier)
